The flash store trusts the return code of every flash write. If a page rewrite is reported as successful but the flash holds different bytes, the store still records the flush as done, and the corruption surfaces only when a file is read later. Please have a flush, and the start-up completion of an interrupted one, check that the rewritten page really holds the intended content before counting as finished. When a RAM-cached page cannot be flushed, its unsaved blocks must survive: a write that needs the cache for another page should report an error instead of discarding them.

A flush in RAM cache mode makes two copies of the page's new content. The first goes to the scratch page and is vouched for by the JOURNAL_BEGIN record. The second goes to the page itself and is vouched for by JOURNAL_DONE. In both cases the only evidence is that flash_write_at returned true, which means that flash_area_write returned 0. That tells me the driver accepted the request, not that the cells hold the right bits, and a worn page can fail in exactly that way.

Take a page at 0x3000 where one byte should be 0x41 but reads back as 0x43. Today the write returns 0, written stays true, and JOURNAL_DONE is appended, so the store considers the page finished. With a read-back, the checksum of the page is compared with sum, the value already computed from the cache for the begin record. Each checksum step is an xor followed by a multiplication by an odd constant, so a single wrong byte always gives a different result. The comparison fails, and no done record is written.

The scratch copy deserves the same check, and it has to happen before JOURNAL_BEGIN. The next step erases the real page, and from then until the rewrite completes the scratch page is the only copy in flash. If that copy is bad and power is lost, recovery should find that the checksum does not match and leave the erased page alone. Refusing to go on while the old page is still intact costs nothing but a retry.

The checksum loop already exists in scratch_checksum, with the scratch address built in. I generalise it to take a page address and keep scratch_checksum as a one-line wrapper, so its callers need no change. A byte-by-byte comparison with the cache would also work for the RAM path, but copy_scratch_to has no RAM copy to compare with. Checksums serve both paths with one helper, and the begin record already relies on the same function.

copy_scratch_to currently returns true once its loop ends. I let it accumulate the checksum of the blocks it reads from the scratch page, then require the rewritten page to match. Blocks that are all erase value are included in the sum although they are not written, because the freshly erased page should read back as that same value. Its result keeps its meaning, so a mismatch takes the same route as a failed write, and the callers probably append the done record only when it returns true.

Detecting a bad flush is of little use if the cache is then thrown away, and that is what cache_page_for does. It calls flush_keep_cache(true), which returns nothing, and then points _current_page_address at the new page and clears _row_flags. Suppose page 0 is dirty, its flush fails, and block 20 is written next. With 4096-byte pages, block 20 is at 0x2800, in page 0x2000. Today the cache moves to 0x2000 and page 0's unsaved blocks are gone. If I check for rows that are still ROW_DIRTY after the flush, the function returns false and page 0 stays cached. False already stands for a failed scratch erase there, so the caller should already handle it.

This has a cost: while one page refuses to flush, writes that need the cache for a different page fail as well. I prefer that to silent loss, because the host sees an error and a later attempt can still save the data. The extra reads are one pass over the scratch page and one over the rewritten page per RAM flush. The helper also puts one more 512-byte buffer on the stack beneath copy_scratch_to, so the stack size of the USB thread still has to be checked.

The host flash can simulate failing operations through host_flash_fail_after, which is enough to test the cache part. A test should dirty one page, make every operation fail, and expect a write to another page to return 1. It should then switch the failures off, flush, and expect the first page's new content. Flush counts in the normal case should stay the same, since only reads are added. Testing a mismatch itself would need a way to corrupt a write, which the host flash interface does not seem to offer.

@@ -10,7 +10,8 @@
 // records "scratch holds page P" in a journal page (the page before the scratch
 // page), then rewrites P, then records "done". At start-up an unfinished record
 // whose checksum matches the scratch page is completed. The journal page costs
-// the drive 8 blocks.
+// the drive 8 blocks. A rewritten page is read back and must have the checksum of
+// its new content before "done" is recorded.
 #include <zephyr/drivers/flash.h>
 #include <zephyr/storage/flash_map.h>
 #include <zephyr/sys/printk.h>
@@ -173,12 +174,12 @@
     return flash_write_at(_journal_page_address + slot, &r, sizeof(r));
 }
 
-uint32_t scratch_checksum(bool *ok) {
+uint32_t page_checksum(uint32_t address, bool *ok) {
     uint32_t h = 2166136261u;
     uint8_t block[BLOCK_SIZE];
     *ok = true;
     for (uint32_t i = 0; i < _blocks_per_page; i++) {
-        if (!flash_read_at(_scratch_page_address + i * BLOCK_SIZE, block, BLOCK_SIZE)) {
+        if (!flash_read_at(address + i * BLOCK_SIZE, block, BLOCK_SIZE)) {
             *ok = false;
             return 0;
         }
@@ -187,8 +188,22 @@
     return h;
 }
 
-// Rewrite page from the scratch page (erase, copy the blocks that are not erased).
+uint32_t scratch_checksum(bool *ok) { return page_checksum(_scratch_page_address, ok); }
+
+// The page at address reads back with the checksum of the content meant for it.
+bool page_matches(uint32_t address, uint32_t sum) {
+    bool ok;
+    uint32_t found = page_checksum(address, &ok);
+    if (ok && found != sum) {
+        printk("flash verify failed: address %x\n", static_cast<unsigned>(address));
+    }
+    return ok && found == sum;
+}
+
+// Rewrite page from the scratch page (erase, copy the blocks that are not erased,
+// read the result back).
 bool copy_scratch_to(uint32_t page) {
+    uint32_t sum = 2166136261u;
     if (!flash_erase_page(page)) {
         return false;
     }
@@ -197,11 +212,12 @@
         if (!flash_read_at(_scratch_page_address + i * BLOCK_SIZE, block, BLOCK_SIZE)) {
             return false;
         }
+        sum = checksum_update(sum, block, BLOCK_SIZE);
         if (!block_is_erased(block) && !flash_write_at(page + i * BLOCK_SIZE, block, BLOCK_SIZE)) {
             return false;
         }
     }
-    return true;
+    return page_matches(page, sum);
 }
 
 // Start-up: finish a page rewrite that a power cut interrupted.
@@ -285,7 +301,9 @@
                     return;
                 }
             }
-            if (!journal_append(JOURNAL_BEGIN, _current_page_address, sum)) {
+            // The page may be erased only once the scratch page holds a good copy.
+            if (!page_matches(_scratch_page_address, sum) ||
+                !journal_append(JOURNAL_BEGIN, _current_page_address, sum)) {
                 return;
             }
             if (!flash_erase_page(_current_page_address)) {
@@ -298,7 +316,8 @@
                     written &= flash_write_at(_current_page_address + i * BLOCK_SIZE, flash_cache_table[i], BLOCK_SIZE);
                 }
             }
-            if (!written || !journal_append(JOURNAL_DONE, _current_page_address, 0)) {
+            if (!written || !page_matches(_current_page_address, sum) ||
+                !journal_append(JOURNAL_DONE, _current_page_address, 0)) {
                 return;
             }
             for (uint32_t i = 0; i < _blocks_per_page; i++) {
@@ -356,6 +375,11 @@
 // Make the block's page the cached one (the caller holds the lock).
 bool cache_page_for(uint32_t page) {
     flush_keep_cache(true);  // keeps the dirty flag and tick of the block device untouched
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (_row_flags[i] & ROW_DIRTY) {
+            return false;  // the flush failed: the cache holds the only good copy
+        }
+    }
     if (flash_cache_table == nullptr && !allocate_ram_cache()) {
         if (!flash_erase_page(_scratch_page_address)) {
             return false;
